Text sorts by its CP932 bytes, but SQL cannot show those bytes. When two rows come back in a surprising order, a query cannot reveal what was compared, or whether a character sorted last because CP932 cannot hold it.

Please provide two SQL functions on each connection that gets the collation. `cp932_key(text)` should return, as a blob, the bytes the collation compares, so that sorting texts by it gives the collation's order. `cp932_unmapped(text)` should return how many characters have no CP932 form. Both should return NULL for a non-text argument. The sort order itself must not change.

`RegisterCp932Collation` gives a connection one thing today: the collation named by `kCp932Collation`, with `CollationCallback` behind it. SQLite calls that callback with two texts and gets back a sign. The bytes that decide the sign come from `Cp932Bytes`, which hands them out one at a time, and they never leave the C++ side. Someone at an SQL prompt can therefore observe an order but cannot see its cause.

That matters because the order is not obvious from the stored text. SQLite holds UTF-8, while the comparison works on CP932 bytes, so `hex(name)` shows bytes that play no part in the comparison. A character without a CP932 form is stranger still, because `Queue` turns it into 0xFF followed by three bytes of its code point. It then sorts after the characters that CP932 can hold, and nothing in the query result says so.

I want two small scalar functions next to the collation. `cp932_key` returns the compared bytes as a blob, and `cp932_unmapped` returns the number of characters that took the 0xFF route. The second is not redundant. An 0xFF in the key is a strong hint, but the class comment says that bytes which are not UTF-8 pass through unchanged, so a stray 0xFF in damaged text would look the same. A count taken where the decision is made has no such ambiguity.

The key should be built from `Cp932Bytes` itself and not from a separate call to iconv. A second conversion would have to repeat the treatment of unmapped characters and of bytes that are not UTF-8, and it could drift from what the collation does. `CompareAsCp932` probably walks two `Cp932Bytes` objects in step, and any shortcut it takes over a common prefix still has to be checked. As long as it only skips bytes that are equal in both encodings, the key and the comparison agree.

SQLite compares blobs byte by byte as unsigned values and, when one is a prefix of the other, puts the shorter one first. `Next` returns -1 at the end of a text, which is below every byte value, so a shorter text also sorts first under the collation. `ORDER BY cp932_key(name)` and `ORDER BY name COLLATE CP932` should then rank texts alike, except that ties may come out in either order.

Take the text consisting of `A` and U+1F600. Today its two characters can only be compared, not inspected. With the new function, `hex(cp932_key(...))` gives 41FF01F600: 41 for the letter, then 0xFF because U+1F600 is not below 0x10000 and so gets `kUnmapped`, then the code point bytes 01, F6 and 00. `cp932_unmapped` gives 1 for the same text. For `Ab` the key is 4162 and the count is 0.

A character inside the BMP depends on the table behind `Cp932Codes`. U+3042 has the CP932 code 0x82A0, so its key should be 82A0 and its count 0. If the table had no entry for it, the key would be FF003042 and the count 1. This makes the functions useful for telling a wrong conversion on some machine apart from wrong data.

The count belongs in `Queue`, inside the branch for `kUnmapped`, because that is the one place where a character is found to have no CP932 form. I keep it in a member, `unmapped_`, with a read-only accessor. Bytes that are not UTF-8 do not reach that branch, so they are not counted. I think that is right, since they are not characters, and I say so in the class comment. The collation pays for one increment per unmapped character and its results do not depend on the counter.

Argument handling needs some care. The collation only ever applies to text, so a number, a blob or NULL has no meaningful key, and both functions return NULL for them. For text, `sqlite3_value_text` has to be called before `sqlite3_value_bytes`, because the fetch may convert the value and change its length. Taking the length from SQLite also keeps a text with an embedded NUL whole. A null pointer from the fetch of a text value means memory ran out, and I report that as an error so that it is not mistaken for the NULL that means "not text". Both functions share this code in one helper.

For the key's memory I prefer `sqlite3_malloc64` to a `std::string`. The buffer can be passed to SQLite with `sqlite3_free` as its destructor, which avoids a copy, and a failed allocation is a null pointer instead of an exception crossing a C callback. The size can be bounded up front. The worst growth is a two-byte UTF-8 character without a CP932 form, which becomes four bytes, so twice the text length is enough. I add one byte because `sqlite3_malloc64(0)` returns null, and an empty text must give an empty blob and not an out-of-memory error.

Registration goes into `RegisterCp932Collation`. The session code calls it with `db_`, so that connection gets the functions without any other file changing, and the signature stays as it is. The return codes are ignored, as they are for the collation. I mark both functions `SQLITE_DETERMINISTIC`, because the same text gives the same answer within a running program and SQLite can then evaluate a constant call once. They take exactly one argument, so a wrong argument count is rejected by SQLite itself.

I considered returning hex text from the key function, which would read better at a prompt. A blob is the better choice, because it can be sorted and compared directly, and `hex()` already exists for reading it. I also considered declaring the functions as part of the C++ interface, but the need is in SQL, so the names can stay as constants in the anonymous namespace.

A test should open an in-memory database, register the collation and check the values above, together with an empty text giving an empty blob, and NULL, an integer and a blob giving NULL. It should also feed a lone byte such as 0x80 and expect that byte in the key with a count of 0. The most valuable check is agreement: for a set of mixed texts, comparing the keys should give the same sign as `CompareAsCp932` for each pair.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint16_t kUnmapped = 0xFFFF;
+
+// SQL functions that show how the collation sees a text. cp932_key(text) is the blob of the
+// bytes it compares, so texts ordered by their keys are in the collation's order;
+// cp932_unmapped(text) is the number of characters without a CP932 form, which sort last.
+// Both are NULL for an argument that is not text.
+constexpr const char* kKeyFunction = "cp932_key";
+constexpr const char* kUnmappedFunction = "cp932_unmapped";
 
 // CP932 code of every BMP character (one byte below 0x100, two bytes as 0xHHLL), built once
 // through iconv.
@@ -45,7 +52,7 @@
 
 // Hands out the CP932 bytes of a UTF-8 text one at a time. Characters without a CP932 form
 // become 0xFF (no CP932 byte) followed by their code point, so they sort last but stay
-// distinct; bytes that are not UTF-8 pass through unchanged.
+// distinct, and are counted; bytes that are not UTF-8 pass through unchanged and uncounted.
 class Cp932Bytes {
  public:
   explicit Cp932Bytes(std::string_view text) : text_(text) {}
@@ -57,6 +64,9 @@
     Queue(DecodeCodePoint());
     return queue_[queued_++];
   }
+
+  // How many of the characters reached so far have no CP932 form.
+  size_t unmapped() const { return unmapped_; }
 
  private:
   uint32_t DecodeCodePoint() {
@@ -88,6 +98,7 @@
     }
     uint16_t code = cp < 0x10000 ? Cp932Codes()[cp] : kUnmapped;
     if (code == kUnmapped) {
+      ++unmapped_;
       queue_[queue_size_++] = 0xFF;
       for (int shift = 16; shift >= 0; shift -= 8) queue_[queue_size_++] = (cp >> shift) & 0xFF;
       return;
@@ -101,12 +112,60 @@
   std::array<int, 4> queue_{};
   size_t queued_ = 0;
   size_t queue_size_ = 0;
+  size_t unmapped_ = 0;
 };
 
 int CollationCallback(void*, int length_a, const void* a, int length_b, const void* b) {
   return CompareAsCp932(
       std::string_view(static_cast<const char*>(a), static_cast<size_t>(length_a)),
       std::string_view(static_cast<const char*>(b), static_cast<size_t>(length_b)));
+}
+
+// Fetches an SQL function's argument as UTF-8. If it is not text, or memory runs out, sets the
+// function's result (NULL or the error) and returns false.
+bool FetchText(sqlite3_context* context, sqlite3_value* value, std::string_view* text) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) {
+    sqlite3_result_null(context);
+    return false;
+  }
+  // Fetched before its length: the fetch may convert the text and so change the length.
+  const unsigned char* data = sqlite3_value_text(value);
+  if (data == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return false;
+  }
+  *text = std::string_view(reinterpret_cast<const char*>(data),
+                           static_cast<size_t>(sqlite3_value_bytes(value)));
+  return true;
+}
+
+// cp932_key(text)
+void KeyFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  std::string_view text;
+  if (!FetchText(context, arguments[0], &text)) return;
+  // No character grows beyond twice its UTF-8 length: the worst is a two-byte one without a
+  // CP932 form, which takes four. The extra byte keeps the size above zero for an empty text.
+  auto* key = static_cast<unsigned char*>(sqlite3_malloc64(2 * text.size() + 1));
+  if (key == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  Cp932Bytes bytes(text);
+  size_t size = 0;
+  for (int byte = bytes.Next(); byte >= 0; byte = bytes.Next()) {
+    key[size++] = static_cast<unsigned char>(byte);
+  }
+  sqlite3_result_blob64(context, key, size, sqlite3_free);
+}
+
+// cp932_unmapped(text)
+void UnmappedFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  std::string_view text;
+  if (!FetchText(context, arguments[0], &text)) return;
+  Cp932Bytes bytes(text);
+  while (bytes.Next() >= 0) {
+  }
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(bytes.unmapped()));
 }
 
 }  // namespace
@@ -131,6 +190,10 @@
 void RegisterCp932Collation(sqlite3* db) {
   sqlite3_create_collation_v2(db, kCp932Collation, SQLITE_UTF8, nullptr, CollationCallback,
                               nullptr);
+  sqlite3_create_function_v2(db, kKeyFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             KeyFunction, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, kUnmappedFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                             nullptr, UnmappedFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace morvane::emulator
